Adapter-specific set-up can record MAC loopback as a gigabit node's preferred loopback mode on adapters that do not offer it. The test list withholds MAC loopback from MAC types 6, 7 and 8, and from types 20 and 60 to 64 without copper media. The set-up still falls back to it there when PHY loopback is unsupported, and type 6 does not even have a MAC loopback routine. The preferred mode should be MAC loopback only where the adapter offers that mode. The reported test list and the function table must stay as they are.

The problem sits in the first layer of `_BrevOmbrelAdapterSpecificInit`, which runs when the top bit of `InitFlags` is set. If `BrevIsTestSupported(Node, 6)` says no, the mode becomes `HUX_LOOPBACK_MODE_MAC` at once. The code looks at neither the MAC type nor the media before it does that. It treats MAC loopback as something every gigabit adapter has, and this is not true.

Two other places in the file say so. The slot fill stores `_BrevOmbrelTestMacLoopback` only when `mac_type != 6`, so type 6 has no MAC loopback routine in its table. The test list goes further: it sets `mac_loopback` to false for types 6, 7 and 8, and makes it depend on copper for type 20 and for types 60 to 64. On those adapters the preferred mode can therefore name a loopback that the same file declines to report as identifier 5.

A type 6 copper adapter whose PHY loopback is unsupported shows the fault. With `InitFlags` at 0x80000000, the present lines take the first branch and store `HUX_LOOPBACK_MODE_MAC`, whose value is 1. The list does not offer that mode and the slot behind it was skipped. Whatever later runs the preferred loopback on this node is probably going to fail for a reason unrelated to the hardware's health.

A type 62 adapter without copper shows the media side. If its link mode does not qualify it for PHY loopback, the present lines again store MAC loopback, while the list wants copper before it adds identifier 5 for that type. The set-up already has an answer for adapters without copper, namely `HUX_LOOPBACK_MODE_TRANSCEIVER`, but it reaches that answer only when PHY loopback is supported.

The SGMII branch has the same gap in a smaller form. With copper media and an SGMII link mode it chooses MAC loopback, again without asking whether the type offers it. For copper, the list's rule excludes only types 6, 7 and 8, and I doubt that these report SGMII in practice. The check costs nothing there, though, and it makes the statement about the first layer hold without an exception.

The obvious repair is to ask `BrevIsTestSupported(Node, 5)` before falling back. I decide against it. When the PHY may not be reset, the list ends before it reaches either identifier 6 or identifier 5, so both questions would get a no. Adapters that do have MAC loopback, and rightly fall back to it today in exactly that situation, would then lose it. What I need is the rule for MAC loopback itself, not its presence in a list that can be cut short for another reason.

So I take the rule out of the list and put it into a small helper in the anonymous namespace, `OffersMacLoopback`, which takes the MAC type and whether the media is copper. The list calls it to decide on identifier 5, and the set-up calls it before it settles on MAC loopback. Copying the conditions into the set-up would also work, but the comment at the top of the namespace already warns that separate rules have to be kept in step by hand. I would rather not add another pair of that sort.

The fallback also needs somewhere to go when MAC loopback is not offered. The existing branches contain the answer: PHY loopback for copper and for types 6 and 8, transceiver loopback for the rest. I move that choice into a second helper, `LoopbackBeyondMac`, and the set-up starts from its result. It then replaces the result with MAC loopback if PHY loopback is unsupported or copper runs in SGMII mode, and in both cases only if `OffersMacLoopback` agrees. For the type 6 example the stored mode becomes `HUX_LOOPBACK_MODE_PHY`, value 2, and for the type 62 example it becomes `HUX_LOOPBACK_MODE_TRANSCEIVER`, value 3.

Where MAC loopback is offered, the outcome has to stay as it is. A type 65 adapter without copper and without PHY loopback gets MAC loopback before and after, since its type has no media condition. A copper type 62 in SGMII mode also keeps it, because copper satisfies the rule for types 60 to 64. When PHY loopback is supported and the media is not copper, types 6 and 8 stay with PHY loopback and the others stay with transceiver loopback, exactly as the old conditional expression had it.

PHY loopback for a type 6 part whose test 6 is unsupported is not a promise that it will run. Neither mode is offered at that point, and one of them has to be stored. PHY is the better choice because it is also the initial value of `mode` when the top flag bit is clear, whereas MAC loopback has no routine for that type at all. The later layers stay untouched: the FPGA check still forces PHY loopback, and the final range of MAC types still overrules what comes before it.

I leave the function table alone. Types 7 and 8 keep their filled MAC loopback slot even though the list does not offer the test, because code that calls the slot directly works today and should go on working. The comment beside that store should say that the preferred mode sides with the list, otherwise a reader could take the filled slot as permission. The list's result does not change either, since the helper holds the same conditions in the same order and `add(5)` stays at its position.

Tests should set the top flag bit and pin the stored `PreferredLoopbackMode` for a few combinations with PHY loopback unsupported: type 6 on copper gives PHY, type 7 without copper gives transceiver, type 62 without copper gives transceiver, and type 65 without copper still gives MAC. One case with copper and SGMII on type 62 should keep MAC loopback. For the list, a check that identifier 5 is absent for type 64 without copper and present for type 65 on the same media would guard the shared rule against a later slip.

@@ -27,7 +27,8 @@
 // other routines here through the node's function table. Two stores of counters are in play: the
 // node's own block, allocated here and filled for the IEEE figures, and the interface module's
 // HwStats, which the byte totals and the sent-packet count read. The slot fill and the test list
-// each apply their own rules, so a change for one MAC type may have to be made in both.
+// each apply their own rules, so a change for one MAC type may have to be made in both. The test
+// list and the preferred loopback mode share one rule for MAC loopback, OffersMacLoopback.
 UINT32 MacType(BREV_ADAPTER_NODE* Node) { return static_cast<UINT32>(HuxGetMacType(Node->AdapterHandle) & 0xFFFFu); }
 
 // Gives null for a node without an adapter handle, so callers test the result before they read the
@@ -40,6 +41,27 @@
 // Builds a value to compare with the result of HuxGetLinkMode; kind and name go in together, so
 // each use has to pass the matching pair.
 HUX_LINK_MODE Mode(UINT32 Kind, const CHAR* Name) { return _HuxMakeLinkMode(Kind, Name); }
+
+// Whether an adapter of the MAC type offers MAC loopback on its media. The test list and the
+// choice of the preferred loopback mode both ask here, so the preferred mode cannot fall back to a
+// loopback that the list withholds.
+bool OffersMacLoopback(UINT32 Type, bool Copper) {
+    if (Type == 6 || Type == 7 || Type == 8)
+        return false;
+    if (Type == 20 || (Type >= 60 && Type <= 64))
+        return Copper;
+    // Types not named above offer it on any media: type 64 needs copper, while type 65 does not.
+    return true;
+}
+
+// The loopback mode for an adapter that does not loop in the MAC. Types 6 and 8 stay with PHY
+// loopback even without copper. For type 8 this agrees with the slot fill, which puts the PHY
+// routine in the transceiver slot.
+HUX_LOOPBACK_MODE LoopbackBeyondMac(UINT32 Type, bool Copper) {
+    if (Copper || Type == 6 || Type == 8)
+        return HUX_LOOPBACK_MODE_PHY;
+    return HUX_LOOPBACK_MODE_TRANSCEIVER;
+}
 
 } // namespace
 
@@ -77,7 +99,8 @@
     if (!full_copper)
         t.BrevFuncTestTcvrLoopback = mac_type == 8 ? _BrevOmbrelTestPhyLoopback : _BrevOmbrelTestTransceiverLoopback;
     // Type 6 gets no MAC loopback slot. The test list is stricter: it leaves MAC loopback out for
-    // types 7 and 8 as well, although their slot is filled here.
+    // types 7 and 8 as well, although their slot is filled here. The preferred loopback mode sides
+    // with the test list and does not name MAC loopback for any of these three types.
     if (mac_type != 6)
         t.BrevFuncTestMacLoopback = _BrevOmbrelTestMacLoopback;
     t.BrevFuncTestAdapterRegisters = _BrevOmbrelTestAdapterRegisters;
@@ -202,23 +225,23 @@
 
 // Chooses the loopback mode in layers, each able to overrule the one before: the request in
 // InitFlags, then the FPGA check, then the MAC range. With the top flag bit clear, the first layer
-// is skipped and PHY loopback is the starting choice.
+// is skipped and PHY loopback is the starting choice. The first layer names MAC loopback only for
+// an adapter that offers it.
 HUX_STATUS _BrevOmbrelAdapterSpecificInit(BREV_ADAPTER_NODE* Node, UINT32 InitFlags) {
     HUX_LOOPBACK_MODE mode = HUX_LOOPBACK_MODE_PHY;
     const UINT32 mac_type = MacType(Node);
     if (InitFlags & 0x80000000u) {
         // Identifier 6 is the one the test list adds when PHY loopback is possible; without it,
-        // MAC loopback is the fallback.
-        if (!BrevIsTestSupported(Node, 6)) {
+        // MAC loopback is the fallback where the adapter offers it.
+        const bool phy_supported = BrevIsTestSupported(Node, 6);
+        const bool copper = HuxGetMediaType(Node->AdapterHandle) == HUX_MEDIA_TYPE_COPPER;
+        mode = LoopbackBeyondMac(mac_type, copper);
+        const bool prefer_mac =
+            !phy_supported || (copper && HuxGetLinkMode(Node->AdapterHandle) == Mode(3, "SGMII"));
+        // Asks the rule and not the test list for identifier 5: when the PHY may not be reset, the
+        // list ends before both 6 and 5, also for adapters that do have MAC loopback.
+        if (prefer_mac && OffersMacLoopback(mac_type, copper))
             mode = HUX_LOOPBACK_MODE_MAC;
-        } else if (HuxGetMediaType(Node->AdapterHandle) != HUX_MEDIA_TYPE_COPPER) {
-            // Types 6 and 8 stay with PHY loopback even without copper. For type 8 this agrees
-            // with the slot fill, which puts the PHY routine in the transceiver slot.
-            mode = mac_type == 6 || mac_type == 8 ? HUX_LOOPBACK_MODE_PHY : HUX_LOOPBACK_MODE_TRANSCEIVER;
-        } else {
-            mode =
-                HuxGetLinkMode(Node->AdapterHandle) == Mode(3, "SGMII") ? HUX_LOOPBACK_MODE_MAC : HUX_LOOPBACK_MODE_PHY;
-        }
     }
     const HUX_TARSK_INTERFACE* module = Module(Node);
     if (module != nullptr && module->Shared.mac.is_fpga)
@@ -352,14 +375,8 @@
         add(8);
         add(13);
     }
-    // Types not named below keep the default: type 64 needs copper, while type 65 is offered the
-    // test on any media.
-    bool mac_loopback = true;
-    if (mac_type == 6 || mac_type == 7 || mac_type == 8)
-        mac_loopback = false;
-    else if (mac_type == 20 || (mac_type >= 60 && mac_type <= 64))
-        mac_loopback = copper;
-    if (mac_loopback)
+    // The same rule limits the preferred loopback mode of _BrevOmbrelAdapterSpecificInit.
+    if (OffersMacLoopback(mac_type, copper))
         add(5);
     if (handle->VendorInfo.Device == 0x108C && _HuxOmbrelIsMorventOnboardNvmFlash(handle)) {
         UINT16 word = 0;
